Short times in project files and on the command line have to be written as fractions of a second, so a quarter of a second is "0.25" and the natural "250ms" is refused. Please accept a whole number of milliseconds followed directly by "ms", within the same upper limit as times in seconds. Small offsets are easy to get wrong by a factor of ten when written as decimals.

TimeCode::Parse knows one family of notations: it cuts the text at its colons, passes each field through ParseDigits, and adds whole seconds and a rounded fraction as ticks. A unit has no place in that scheme. With "250ms" there is no colon, so the whole text is a single field, the letters reach ParseDigits, and the result is empty. Both the project loader and the command-line tools get their times from Parse, so in either place a user has to convert milliseconds to seconds by hand, and "0.025" is easily written where "0.25" is meant.

I want the suffix recognised before the text is cut into fields. If text ends in "ms", what precedes it is a plain number of milliseconds and goes to a small helper beside ParseDigits; other text continues to the colon loop as it does now. The alternative is to strip the suffix inside the field handling and scale the last field, but then "1:250ms" would need a meaning, and the rules for fields and fractions would have to know about units. Handling the suffix first avoids that, because a colon in front of it simply fails the digit check. I also leave out suffixes for seconds and minutes: a bare number already means seconds, and the colon form covers minutes.

The conversion can stay entirely in integers. TickTime::kTicksPerSecond is 705600000, so one millisecond is exactly 705600 ticks and no rounding is involved. "250ms" gives an empty result today and will give 176400000 ticks, the same time as "0.25". "1500ms" is likewise refused today and will give 1058400000 ticks. I accept whole milliseconds only, so "2.5ms" stays refused; someone who needs a finer value can still write it as a fraction of a second.

The range should match the one for seconds, which ends at 10000000 seconds. In milliseconds that is 10000000000, and the helper tests it before multiplying by the ticks. "10000000000ms" is therefore accepted and "10000000001ms" is not. At the limit the product is 7056000000000000 ticks, far inside 64 bits. A lone "ms" leaves an empty number, which ParseDigits refuses, and a sign or a space before the unit fails there too. The comparison is case-sensitive, so "250MS" does not take the new path. Empty text is shorter than the suffix, so the size check sends it on to the existing loop without an out-of-range substr.

The comment at the top of the file says that Parse cuts its text at the colons, so it has to mention the new form. The comment in the header lists only the older notations and deserves a follow-up of its own. Tests should pin down that "250ms" equals "0.25", that "0ms" is zero, that both sides of the upper limit behave as described, and that "ms", "-5ms", "5 ms", "2.5ms" and "1:250ms" give an empty result.

@@ -1,9 +1,9 @@
 /*
- * Converts project times to TickTime and back. Parse cuts the text at its colons, checks each
- * field through ParseDigits, then adds whole seconds and a rounded fraction as ticks; FromSeconds
- * covers times given as a number, and Format prints a time rounded to milliseconds. Text or
- * numbers out of range give an empty result, so callers must test it. Nothing is kept between
- * calls.
+ * Converts project times to TickTime and back. Parse reads text ending in "ms" as a whole number
+ * of milliseconds; it cuts other text at its colons, checks each field through ParseDigits, then
+ * adds whole seconds and a rounded fraction as ticks. FromSeconds covers times given as a number,
+ * and Format prints a time rounded to milliseconds. Text or numbers out of range give an empty
+ * result, so callers must test it. Nothing is kept between calls.
  */
 #include "Host/Project/TimeCode.h"
 
@@ -38,6 +38,22 @@
     return value;
 }
 
+constexpr std::string_view kMillisecondSuffix = "ms";
+
+// The number in front of kMillisecondSuffix. ParseDigits refuses an empty number and anything but
+// digits, so colons, fractions, signs and spaces are not accepted here.
+std::optional<TickTime> ParseMilliseconds(std::string_view inNumber)
+{
+    const std::optional<long long> milliseconds = ParseDigits(inNumber);
+    // The same bound as for seconds, 10000000 s, tested before the multiplication by ticks.
+    if (!milliseconds || *milliseconds > 10000000000)
+    {
+        return std::nullopt;
+    }
+    // A millisecond is a whole number of ticks, so nothing is rounded.
+    return TickTime::FromTicks(*milliseconds * (TickTime::kTicksPerSecond / 1000));
+}
+
 } // namespace
 
 std::optional<TickTime> TimeCode::FromSeconds(double inSeconds)
@@ -52,6 +68,15 @@
 
 std::optional<TickTime> TimeCode::Parse(std::string_view inText)
 {
+    // Decided before the split into fields: a number with a unit does not combine with colons.
+    if (inText.size() >= kMillisecondSuffix.size())
+    {
+        const std::size_t numberSize = inText.size() - kMillisecondSuffix.size();
+        if (inText.substr(numberSize) == kMillisecondSuffix)
+        {
+            return ParseMilliseconds(inText.substr(0, numberSize));
+        }
+    }
     std::vector<std::string_view> fields;
     std::size_t begin = 0;
     // Runs one step past the end so that the last field is stored too. Empty text thus gives one
